The closing picture, kv9demo.end, is the one intro file that its test never reads back. The test only compares it with our own GIF writer's output, so a file that no viewer can unpack would still pass. The other files are read, but nothing checks that our writers give the same bytes again from what was read. We want the closing picture unpacked from its own bytes by the GIF rules and compared with the painted one, and every intro data file shown to survive reading and rewriting byte for byte, so that a writer's mistake fails here instead of on screen.

The closing scene's test starts by painting the picture and asserting that `encodeGif(picture)` equals the bytes of kv9demo.end. Everything after that works on the painted `Canvas`. The test therefore shows that the file is whatever our writer produces today, and that the painted picture is right. It does not show that the file contains that picture.

The gap matters because a GIF writer can be wrong in ways that this comparison cannot notice. If the writer widened its codes one code too late, the file in the magazine folder and the fresh output of `encodeGif` would carry the same fault, and the assertion would compare two equal wrong byte strings. As far as I know the content code offers only the writer for this format, because gif.h declares `encodeGif` and nothing that reads.

I therefore want a small GIF reader inside the test file, written from the format's rules and sharing no code with the writer. It takes the signature, the screen size, the 256-entry global colour table, any extension blocks, one image that covers the whole screen, and the trailer. Anything else raises a `GifError`. GoogleTest reports an uncaught exception as a failure, so a broken file fails the test with a message that says what is wrong.

An alternative is to hand the file to netpbm, as this test file does for the ILBM pictures. I prefer not to rely on that here. Such a check disappears on a machine without the tool, and giftopnm, as far as I remember, chooses its output type from the colours it finds, so the expected header would depend on the palette. It would also return RGB values, while the scene depends on colour indices: its glyphs are drawn in colour 2 and erased to colour 0.

The core of the reader is `unpackLzw`. Instead of storing strings, it keeps each table entry as a start and a length in the output already produced. A new entry is always the previous code's string plus the first index of the current one, and these lie next to each other in the output. So the entry is simply the previous run made one longer.

This also settles the well-known awkward case where a code refers to the entry that is only just being made. Take a picture filled with colour 7 and assume that the writer packs greedily. Its stream begins with the clear code 256, then 7, then 258. Code 7 puts one index into the output. Code 258 is then recorded as the run starting at 0 with length 2. Copying it index by index reads position 0 and then position 1, which the first step of the same copy has just written. The output holds three sevens, as it should.

Code widths need the same care. With a minimum code size of 8, codes start at 9 bits and the first table entry is 258. Once entry 511 exists, the next free code is 512, and the reader moves to 10 bits for the following code. The width stops at 12 bits, and the table takes no further entries once it reaches 4096 codes. A clear code empties the table and returns to 9 bits.

The reader stops unpacking when the image is full and does not insist on the end code. Writers differ on the width of that last code when the final pixel code falls exactly on a width boundary, and a viewer no longer needs it by then. Data that runs out too early, an end code before the image is full, a code missing from the table, or a last string that overshoots the image is still an error. After the image the trailer must be the last byte of the file.

With this reader the closing test can take `picture` from the file itself and compare it with the painted canvas: size, indices and all palette entries. The existing comparison with `encodeGif` stays, now applied to the painted canvas by name. The flight check that follows then runs on what the file holds. I also want the size pinned to 320 by 200, because `Canvas::at` gives 0 outside the canvas and `kErase` is 0, so a picture that is too small would otherwise pass the flight check without complaint.

A reader that exists only for tests needs a check of its own, or its mistakes would be hard to tell from the writer's. Two pictures cover the difficult paths. One is filled with a single colour, which gives the self-referring codes described above. The other is noise from a fixed linear congruential sequence, which should fill the table many times over 64000 pixels and so exercise 12-bit codes and the clear code. Noise cut at 0, 6 and 781 bytes, at half its length and one byte short must raise `GifError`, and so must the whole file with one byte appended. The cut at 781 falls right after the 13 header bytes and the 768 bytes of the colour table.

The other formats already have readers, so for them the missing half is the way back. `screenOf` decodes an ILBM file and passes the result straight to `toScreenImage`. If I keep the decoded image, I can also assert that `encodeIlbm` turns it into the same bytes. As ilbm.h describes it, the reader keeps the palette's 8-bit components and only looks up the tags it needs. A wrong chunk length or trailing bytes could therefore get past it, while the rewritten file would differ. Each picture loaded through `screenOf` gets this check without any change to its test.

The font test and the samples test need one assertion each, `encodeFon(font)` against the font's bytes and `encodeSamplesFile(sounds)` against the file. For the block picture I rebuild a `Canvas` of the header's size from the pixel bytes, row by row, and pass it to `encodeBlockFile`. This ties the layout that the test assumes to the layout that the writer uses.

The sprites take a little more work, because the file stores DAC values from 0 to 63 while a canvas palette holds 8-bit components. The writer takes the palette from the ship's canvas and stores each component as its 6-bit value. So I multiply by four on the way back: a stored 63 becomes 252, which `Palette::set` leaves as it is because it is a multiple of 4, and which goes back into the file as 63. Assigning a full 256-entry palette to the ship leaves its pixels untouched, and the six sprites then fill a `SpriteSet` in their file order.

All existing expectations stay in place, and no program code has to change. The reader uses `littleEndianWord` from the platform formats for its 16-bit fields, so its header is included directly, together with the standard headers for spans, vectors and exceptions. The comment at the top of the file should also say that the files are written again, since this is now part of what the tests do.

@@ -1,12 +1,17 @@
 // The intro's data files in the magazine folder, read back as the intro
-// reads them, and the generator's output compared across two runs.
+// reads them and written again to the same bytes, and the generator's output
+// compared across two runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,7 @@
 #include "content/intro/ilbm.h"
 #include "platform/formats/block_file_format.h"
 #include "platform/formats/fon_format.h"
+#include "platform/formats/little_endian.h"
 #include "platform/formats/samples_format.h"
 #include "platform/formats/sprites_format.h"
 #include "content/intro/intro_pictures.h"
@@ -44,7 +50,9 @@
   const Bytes bytes = readFile(magazine() / file);
   EXPECT_LT(bytes.size(), kIlbmSizeLimit) << file;
   EXPECT_EQ(findIlbmTag(bytes, "BODY"), 816u) << file;  // every tag found at its own chunk
-  return pictures::toScreenImage(decodeIlbm(bytes), kIntroIlbmLoader);
+  const Canvas image = decodeIlbm(bytes);
+  EXPECT_EQ(encodeIlbm(image), bytes) << file;  // the file holds the picture and nothing else
+  return pictures::toScreenImage(image, kIntroIlbmLoader);
 }
 
 int countColour(const Canvas& c, int colour, int x1, int y1, int x2, int y2) {
@@ -68,6 +76,120 @@
     for (int c = 0; c < BitmapFont::kColumns; ++c)
       if (font.ink(glyph, c, r) && (c > font.lastColumn || r > font.lastRow)) return true;
   return false;
+}
+
+struct GifError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A GIF file's bytes, taken in order; reading past the end throws.
+class GifBytes {
+ public:
+  explicit GifBytes(std::span<const uint8_t> file) : file_(file) {}
+
+  bool atEnd() const { return at_ == file_.size(); }
+  std::span<const uint8_t> take(size_t n) {
+    if (n > file_.size() - at_) throw GifError("the file ends early");
+    at_ += n;
+    return file_.subspan(at_ - n, n);
+  }
+  uint8_t byte() { return take(1)[0]; }
+  int word() { return formats::littleEndianWord(take(2), 0); }
+  // The data of a chain of sub-blocks, up to the empty block that ends it.
+  Bytes subBlocks() {
+    Bytes data;
+    while (const size_t n = byte()) {
+      const std::span<const uint8_t> block = take(n);
+      data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t at_ = 0;
+};
+
+// The `count` colour indices of an image's LZW data. Like a viewer it stops
+// once the image is full, so the end code is not asked for.
+Bytes unpackLzw(std::span<const uint8_t> data, size_t minimumBits, size_t count) {
+  constexpr size_t kMaxBits = 12;
+  const size_t clear = size_t{1} << minimumBits;
+  const size_t firstRun = clear + 2;  // after the clear code and the end code
+  struct Run {
+    size_t start, length;
+  };
+  std::vector<Run> runs;  // code firstRun + i stands for runs[i] of the output
+  Run last{0, 0};         // what the code before gave; empty after a clear code
+  size_t bits = minimumBits + 1, bitAt = 0;
+  Bytes out;
+  while (out.size() < count) {
+    if (bitAt + bits > 8 * data.size()) throw GifError("the LZW data ends early");
+    size_t code = 0;
+    for (size_t i = 0; i < bits; ++i, ++bitAt) code |= size_t{(data[bitAt / 8] >> (bitAt % 8)) & 1u} << i;
+    if (code == clear) {
+      runs.clear();
+      last = {0, 0};
+      bits = minimumBits + 1;
+      continue;
+    }
+    // The new entry is the last string and the first index of this one, which follows it in the output.
+    if (last.length > 0 && firstRun + runs.size() < (size_t{1} << kMaxBits)) runs.push_back({last.start, last.length + 1});
+    const size_t start = out.size();
+    if (code < clear) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      if (code < firstRun || code - firstRun >= runs.size()) throw GifError("a code that is not in the LZW table");
+      const Run run = runs[code - firstRun];
+      for (size_t i = 0; i < run.length; ++i) out.push_back(out[run.start + i]);  // may reach into itself
+    }
+    last = {start, out.size() - start};
+    if (firstRun + runs.size() == (size_t{1} << bits) && bits < kMaxBits) ++bits;
+  }
+  if (out.size() != count) throw GifError("the LZW data overshoots the image");
+  return out;
+}
+
+// A GIF picture read by the format's rules, sharing no code with the writer:
+// a global table of 256 colours and one image that fills the screen.
+Canvas readGif(std::span<const uint8_t> file) {
+  GifBytes in(file);
+  const std::span<const uint8_t> start = in.take(6);
+  const std::string signature(start.begin(), start.end());
+  if (signature != "GIF87a" && signature != "GIF89a") throw GifError("no GIF signature");
+  const int width = in.word(), height = in.word();
+  const int flags = in.byte();
+  in.take(2);  // background colour and pixel aspect
+  if ((flags & 0x87) != 0x87) throw GifError("no global table of 256 colours");
+  Canvas picture(width, height, 256);
+  for (int i = 0; i < 256; ++i) {
+    const std::span<const uint8_t> c = in.take(3);
+    picture.palette().setExact(i, {c[0], c[1], c[2]});
+  }
+  uint8_t block = in.byte();
+  for (; block == 0x21; block = in.byte()) {  // extensions: a label, then sub-blocks
+    in.byte();
+    in.subBlocks();
+  }
+  if (block != 0x2C) throw GifError("no image");
+  const int left = in.word(), top = in.word(), columns = in.word(), rows = in.word();
+  if (left != 0 || top != 0 || columns != width || rows != height) throw GifError("the image does not fill the screen");
+  if ((in.byte() & 0xC0) != 0) throw GifError("a local colour table or interlaced rows");
+  const size_t minimumBits = in.byte();
+  if (minimumBits < 2 || minimumBits > 8) throw GifError("a minimum code size outside 2-8");
+  const Bytes indices = unpackLzw(in.subBlocks(), minimumBits, static_cast<size_t>(width) * static_cast<size_t>(height));
+  auto index = indices.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.set(x, y, *index++);
+  if (in.byte() != 0x3B || !in.atEnd()) throw GifError("the image is not followed by the trailer alone");
+  return picture;
+}
+
+void expectSamePicture(const Canvas& read, const Canvas& painted) {
+  EXPECT_EQ(read.width(), painted.width());
+  EXPECT_EQ(read.height(), painted.height());
+  EXPECT_EQ(read.pixels(), painted.pixels());
+  EXPECT_TRUE(std::ranges::equal(read.palette().colours(), painted.palette().colours()));
 }
 
 TEST(IntroFiles, FontsHoldTheirSizeInGlyph0AndEveryCharacterTheirTextsUse) {
@@ -87,6 +209,7 @@
     const BitmapFont font = decodeFon(bytes);
     EXPECT_EQ(font.lastColumn, f.lastColumn) << f.file;
     EXPECT_EQ(font.lastRow, f.lastRow) << f.file;
+    EXPECT_EQ(encodeFon(font), bytes) << f.file;
     for (char ch : f.texts) {
       if (ch != ' ') {
         EXPECT_TRUE(glyphHasInk(font, ch)) << f.file << " '" << ch << "'";
@@ -148,6 +271,11 @@
   const auto pixels = block.begin() + formats::kSizeHeaderBytes;
   EXPECT_EQ(std::count(pixels, block.end(), kSpace), 0);
   EXPECT_EQ(std::count(pixels, block.end(), kStar), 0);
+  // Read row by row and written again, it gives the same file.
+  Canvas monitor(header.width, header.height, 256);
+  for (int y = 0; y < monitor.height(); ++y)
+    for (int x = 0; x < monitor.width(); ++x) monitor.set(x, y, pixels[y * monitor.width() + x]);
+  EXPECT_EQ(encodeBlockFile(monitor), block);
 }
 
 TEST(IntroFiles, GreetingsPictureGivesABrightScrollerColourOverABlackBand) {
@@ -164,8 +292,14 @@
 // glyph cell can land on is colour 0 in the picture.
 TEST(IntroFiles, ClosingPictureIsColour0WhereverTheGlyphsFly) {
   using namespace closing;
-  const Canvas picture = paintClosingPicture();
-  EXPECT_EQ(encodeGif(picture), readFile(magazine() / "kv9demo.end"));
+  const Bytes file = readFile(magazine() / "kv9demo.end");
+  const Canvas painted = paintClosingPicture();
+  EXPECT_EQ(encodeGif(painted), file);
+  const Canvas picture = readGif(file);
+  expectSamePicture(picture, painted);
+  // Outside a canvas every pixel reads as colour 0: a smaller picture would pass unseen below.
+  EXPECT_EQ(picture.width(), 320);
+  EXPECT_EQ(picture.height(), 200);
   EXPECT_GT(pictures::brightness(picture.palette()[kGlyphColour]), 200);
   auto round = [](double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); };
   struct Particle {
@@ -207,6 +341,28 @@
   EXPECT_GT(std::count_if(picture.pixels().begin(), picture.pixels().end(), [](uint8_t p) { return p != 0; }), 5000);
 }
 
+// The GIF reader above on the two extremes of LZW data: one long run, whose
+// codes name the entry just being made, and noise, which fills the table.
+TEST(IntroFiles, GifReaderUnpacksRunsAndNoiseAndRefusesACutFile) {
+  Canvas plain(320, 200, 256), noise(320, 200, 256);
+  plain.fill(7);
+  noise.palette().ramp(0, 255, {0, 0, 0}, {252, 252, 252});
+  uint32_t state = 1;
+  for (int y = 0; y < noise.height(); ++y)
+    for (int x = 0; x < noise.width(); ++x) {
+      state = state * 1103515245u + 12345u;
+      noise.set(x, y, static_cast<int>(state >> 24));
+    }
+  expectSamePicture(readGif(encodeGif(plain)), plain);
+  Bytes bytes = encodeGif(noise);
+  expectSamePicture(readGif(bytes), noise);
+  // Cut to nothing, after the signature, after the colour table, in the image, before the trailer.
+  for (size_t n : {size_t{0}, size_t{6}, size_t{781}, bytes.size() / 2, bytes.size() - 1})
+    EXPECT_THROW(readGif(std::span(bytes).first(n)), GifError) << n;
+  bytes.push_back(0);
+  EXPECT_THROW(readGif(bytes), GifError);
+}
+
 TEST(IntroFiles, SpritesFileHoldsTheShooterSpritesAndPalette) {
   using namespace ::kv9::intro::scenes;
   constexpr int kLastStarColour = kFirstStarColour + kStarColours - 1;
@@ -231,6 +387,16 @@
   EXPECT_GT(bright(kLastStarColour), bright(kFirstStarColour));
   EXPECT_GT(bright(kTextColour), bright(kShadowColour) + 15);
 
+  // Written again from the sprites and the palette read, the file is the same.
+  SpriteSet again{sprites[0], sprites[1], {sprites[2], sprites[3], sprites[4], sprites[5]}};
+  pictures::Palette colours;
+  for (int i = 0; i < colours.size(); ++i) {
+    const pictures::Rgb c = dac(i);
+    colours.set(i, pictures::dacRgb(4 * c.r, 4 * c.g, 4 * c.b));
+  }
+  again.ship.palette() = colours;
+  EXPECT_EQ(encodeSpritesFile(again), file);
+
   // The ship: its guns' barrels in the shot columns, reaching its top, and off the screen above y -82.
   const Canvas& ship = sprites[0];
   const Canvas& shot = sprites[1];
@@ -268,6 +434,7 @@
   }
   ASSERT_EQ(sounds.size(), formats::kSampleRecords);
   EXPECT_EQ(at, file.size());
+  EXPECT_EQ(encodeSamplesFile(sounds), file);
   // Centred on 0 as signed data (an unsigned file would average about 128 -> -128 here).
   for (const auto& s : sounds) {
     double mean = 0;
